The splitter tests cover each behaviour for just one orientation. Clamping, dragging, proportional resizing and the single-pane layout are checked with a vertical bar only, while the check that no pane gets a negative size uses a horizontal bar only. A mistake that swaps width and height, or X and Y, in the untested orientation would go unnoticed. Please have every existing splitter check run for both orientations, with the same strictness as today, and let the test results show which orientation failed. The drag test should also confirm where pane 2 starts after the bar is released.

The splitter tests share a fixture whose MakeSplitter takes a TSplitterOrientation, so the fixture can already build either kind. The tests make little use of that. PositionClamps, DraggingTheBarMovesAndClamps, ProportionalResizeKeepsTheFraction and OnePaneFillsTheControl all pass soVertical, and NoPaneGetsANegativeSize alone passes soHorizontal. Each behaviour is therefore pinned for one orientation and unchecked for the other.

That matters because orientation is exactly where a splitter tends to go wrong. The header of TAdvSplitter says soHorizontal measures the position from the top and moves the bar vertically, while soVertical measures it from the left. Layout, clamping, hit testing and resizing must each choose the right axis. If one of them read ClientWidth where it should read ClientHeight, the vertical tests would still pass.

The cause sits in the tests themselves. Their expectations are written directly in terms of Width, Left and ClientWidth, and the mouse messages carry the moving coordinate in X with a fixed Y of 40. Passing soHorizontal to MakeSplitter would not be enough, because the assertions would then look at the wrong axis. The expectations first have to be phrased along the direction in which the bar moves.

I will make SplitterTest a value-parameterised fixture over TSplitterOrientation and turn its tests into TEST_P. The alternative is a second set of horizontal tests next to the vertical ones, but that duplicates the long drag sequence, and the two copies would drift apart. A loop inside each test is shorter to set up, yet the GTEST_SKIP in the drag test would then leave the whole test, and a failure would not say which orientation it belongs to without extra tracing.

A few small static helpers carry the axis. Extent gives the client size the position is measured against, Start gives Left or Top, Length gives Width or Height, and Resize sets the matching dimension. At builds a client point a given distance along the axis and 40 pixels in from the other edge. For soVertical these reduce to the calls the tests make now, so four of the five tests keep their meaning for a vertical bar apart from one press position in the drag test.

PositionClamps shows the effect well. MakeSplitter gives the control bounds of 200 by 150, and the header has the border default to bsNone, so the client area should be the same size. With a vertical bar, SetPosition(5000) must land on 200 - 2 - 10 - 1, which is 187, and that is the one case checked now. With a horizontal bar the same expression over the height gives 150 - 2 - 10 - 1, which is 137. If the clamp used the width by mistake, the horizontal run would report 187 against an expected 137.

The layout part of that test carries over directly. At position 80, pane 1 must be 80 long and pane 2 must start at 82 and fill the rest, which is 118 pixels for the vertical bar and 68 for the horizontal one. Position 80 is well inside the limit of 137, so the shorter axis does not disturb the numbers.

NoPaneGetsANegativeSize goes the other way, because it gains the vertical case. It sets a height of 12 now, while the width stays 200. Resizing to 12 along the axis keeps that horizontal setup exactly and gives the vertical bar a width of 12. Twelve pixels is less than both minimum sizes plus the bar in either orientation, and the header promises that the panes never get a negative size, so the same four bounds should hold.

The drag test needs the most care, because a shorter axis can push a point outside the control. The first drag goes from 61 to 120. Pane 2 keeps its default lowered frame, which by the same rule as pane 1 probably gives a minimum of 14, so the horizontal limit is 150 - 2 - 14 - 1, or 133, and 120 remains reachable. The live drag to 11 is clamped to 14 by the frame of pane 1 in both cases.

The last press is different. It lands at 150 to show that nothing is armed away from the bar, but with a client height of 150 the last row is 149, so a horizontal press there would fall outside the control and prove much less. I will move that press to 130 for both orientations. The bar is at 14 by then, so 130 is still far from it, and the move to 100 that follows would still shift the bar if a drag had wrongly started.

Since every mouse message now needs its point built from the axis, a small send lambda takes the message, the key state and the distance. The grab lambda uses it for the button press after it has placed the pointer and sent WM_SETCURSOR, so the order of a real press is preserved. I also want one more check after the first release. Pane 2 must start at 122, because the bar at 120 is 2 pixels thick. PositionClamps establishes the same rule for SetPosition, and a drag should end in the same layout.

ProportionalResizeKeepsTheFraction works with any starting extent because it computes its expectation from the extent read at the beginning. With the horizontal bar that extent is 150. Growing the control by it gives 300, and position 50 should become 100, the same figure as for the vertical bar, where 200 grows to 400. Shrinking by 40 afterwards leaves 260, so a position of 100 needs no clamping, and the tolerance of 1 can stay as it is.

OnePaneFillsTheControl already compares both the width and the height of pane 1 with the client area, so its assertions suit either orientation and only the way the splitter is built differs. The suite is instantiated with soVertical and soHorizontal, and a name generator turns the values into Vertical and Horizontal. Without it the reported names would end in a bare index, which says little when one of them fails.

One visible consequence is that the reported test names gain a prefix and an orientation suffix, so a filter that spells out a full splitter test name has to be adapted. It still has to be checked whether any build script does that. No check is dropped or relaxed, and the skip for displays that refuse to move the pointer stays, now decided separately for each orientation. The splitter itself needs no change, since its header describes both orientations as equals.

@@ -100,13 +100,23 @@
 
 // ---- splitter --------------------------------------------------------------
 
-class SplitterTest : public ViewsTest {
+// Each splitter test runs once per orientation. The helpers work along the axis on which the bar
+// moves: left to right for soVertical, top to bottom for soHorizontal.
+class SplitterTest : public ViewsTest, public ::testing::WithParamInterface<TSplitterOrientation> {
  protected:
-  TAdvSplitter* MakeSplitter(TSplitterOrientation O) {
+  static bool Vertical() { return GetParam() == soVertical; }
+  static int Extent(TAdvSplitter* S) { return Vertical() ? S->ClientWidth() : S->ClientHeight(); }
+  static int Start(TControl* C) { return Vertical() ? C->Left() : C->Top(); }
+  static int Length(TControl* C) { return Vertical() ? C->Width() : C->Height(); }
+  static void Resize(TControl* C, int Value) { Vertical() ? C->SetWidth(Value) : C->SetHeight(Value); }
+  // A client point at Along on that axis, 40 pixels in from the other edge.
+  static POINT At(int Along) { return Vertical() ? POINT{Along, 40} : POINT{40, Along}; }
+
+  TAdvSplitter* MakeSplitter() {
     TForm* f = MakeForm(300, 260);
     auto* s = new TAdvSplitter(f);
     s->SetParent(f);
-    s->SetOrientation(O);
+    s->SetOrientation(GetParam());
     s->SetBounds(0, 0, 200, 150);
     f->Show();
     // Makes sure the control has its window, so the client sizes read below are real.
@@ -115,8 +125,8 @@
   }
 };
 
-TEST_F(SplitterTest, PositionClamps) {
-  TAdvSplitter* s = MakeSplitter(soVertical);
+TEST_P(SplitterTest, PositionClamps) {
+  TAdvSplitter* s = MakeSplitter();
   EXPECT_EQ(s->GetPane(0), nullptr);
   EXPECT_EQ(s->GetPane(3), nullptr);
   s->Pane1Setting()->SetFrameStyle(ftNone);
@@ -131,96 +141,106 @@
   s->SetPosition(5000);
   // The maximum leaves room for the 2-pixel bar, pane 2's minimum of 10 without a frame, and one
   // more pixel.
-  EXPECT_EQ(s->Position(), s->ClientWidth() - 2 - 10 - 1);
+  EXPECT_EQ(s->Position(), Extent(s) - 2 - 10 - 1);
   s->SetPosition(80);
-  // Pane 1 is as wide as the position; pane 2 starts after the 2-pixel bar and fills the rest.
-  EXPECT_EQ(s->GetPane(1)->Width(), 80);
-  EXPECT_EQ(s->GetPane(2)->Left(), 82);
-  EXPECT_EQ(s->GetPane(2)->Width(), s->ClientWidth() - 82);
-}
-
-TEST_F(SplitterTest, NoPaneGetsANegativeSize) {
-  TAdvSplitter* s = MakeSplitter(soHorizontal);
-  // A 12-pixel height is less than both minimums plus the bar, yet the clamps must still give
+  // Pane 1 is as long as the position; pane 2 starts after the 2-pixel bar and fills the rest.
+  EXPECT_EQ(Length(s->GetPane(1)), 80);
+  EXPECT_EQ(Start(s->GetPane(2)), 82);
+  EXPECT_EQ(Length(s->GetPane(2)), Extent(s) - 82);
+}
+
+TEST_P(SplitterTest, NoPaneGetsANegativeSize) {
+  TAdvSplitter* s = MakeSplitter();
+  // A 12-pixel length is less than both minimums plus the bar, yet the clamps must still give
   // sizes that are not negative and that fit.
-  s->SetBounds(0, 0, 200, 12);
+  Resize(s, 12);
   s->SetPosition(50);
   EXPECT_GE(s->Position(), 0);
-  EXPECT_GE(s->GetPane(1)->Height(), 0);
-  EXPECT_GE(s->GetPane(2)->Height(), 0);
-  EXPECT_LE(s->Position() + s->Thickness(), s->ClientHeight());
-}
-
-TEST_F(SplitterTest, DraggingTheBarMovesAndClamps) {
-  TAdvSplitter* s = MakeSplitter(soVertical);
+  EXPECT_GE(Length(s->GetPane(1)), 0);
+  EXPECT_GE(Length(s->GetPane(2)), 0);
+  EXPECT_LE(s->Position() + s->Thickness(), Extent(s));
+}
+
+TEST_P(SplitterTest, DraggingTheBarMovesAndClamps) {
+  TAdvSplitter* s = MakeSplitter();
   s->SetPosition(60);
   HWND h = s->Handle();
+  auto send = [&](UINT Msg, WPARAM Keys, int Along) {
+    POINT p = At(Along);
+    SendMessageW(h, Msg, Keys, MAKELPARAM(p.x, p.y));
+  };
   // Places the pointer, lets the control choose its cursor there and presses the button, in the
   // order a real press on the bar would produce.
-  auto grab = [&](int X, int Y) {
-    POINT p{X, Y};
+  auto grab = [&](int Along) {
+    POINT p = At(Along);
     ClientToScreen(h, &p);
     SetCursorPos(p.x, p.y);
     SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+    send(WM_LBUTTONDOWN, MK_LBUTTON, Along);
   };
   POINT now;
   GetCursorPos(&now);
-  POINT want{61, 40};
+  POINT want = At(61);
   ClientToScreen(h, &want);
   SetCursorPos(want.x, want.y);
   GetCursorPos(&now);
   // Some displays refuse to move the pointer; without that the press cannot be simulated, so the
   // test is skipped.
   if (now.x != want.x || now.y != want.y) GTEST_SKIP() << "the pointer cannot be placed on this display";
-  grab(61, 40);
-  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 40));
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(120, 40));
+  grab(61);
+  send(WM_MOUSEMOVE, MK_LBUTTON, 120);
+  send(WM_LBUTTONUP, 0, 120);
   // Without live updating, the position is set on release, to where the button went up.
   EXPECT_EQ(s->Position(), 120);
-  EXPECT_EQ(s->GetPane(1)->Width(), 120);
+  EXPECT_EQ(Length(s->GetPane(1)), 120);
+  EXPECT_EQ(Start(s->GetPane(2)), 122);
   // Live dragging below the minimum is clamped by the frame of pane 1.
   s->SetAutoUpdate(true);
-  grab(121, 40);
-  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, 40));
+  grab(121);
+  send(WM_MOUSEMOVE, MK_LBUTTON, 11);
   // With AutoUpdate, the move itself applies the position, clamped to 14, the minimum for pane 1's
   // frame.
   EXPECT_EQ(s->Position(), 14);
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(11, 40));
+  send(WM_LBUTTONUP, 0, 11);
   // Releasing the button also ends the mouse capture.
   EXPECT_EQ(GetCapture(), nullptr);
   // Away from the bar nothing is armed.
   s->SetAutoUpdate(false);
-  // The bar now starts at 14, so a press at 150 misses it and starts no drag.
-  grab(150, 40);
-  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 40));
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(100, 40));
+  // The bar now starts at 14, so a press at 130 misses it and starts no drag.
+  grab(130);
+  send(WM_MOUSEMOVE, MK_LBUTTON, 100);
+  send(WM_LBUTTONUP, 0, 100);
   EXPECT_EQ(s->Position(), 14);
 }
 
-TEST_F(SplitterTest, ProportionalResizeKeepsTheFraction) {
-  TAdvSplitter* s = MakeSplitter(soVertical);
+TEST_P(SplitterTest, ProportionalResizeKeepsTheFraction) {
+  TAdvSplitter* s = MakeSplitter();
   s->ProportionalResize = true;
   s->SetPosition(50);
-  const int before = s->ClientWidth();
-  s->SetWidth(s->Width() + before);
-  // With ProportionalResize, doubling the client width keeps the same fraction, so 50 of the old
-  // width becomes about 100.
-  EXPECT_NEAR(s->Position(), 100 * s->ClientWidth() / (2 * before), 1);
+  const int before = Extent(s);
+  Resize(s, Length(s) + before);
+  // With ProportionalResize, doubling the client extent keeps the same fraction, so 50 of the old
+  // extent becomes about 100.
+  EXPECT_NEAR(s->Position(), 100 * Extent(s) / (2 * before), 1);
   s->ProportionalResize = false;
-  s->SetWidth(s->Width() - 40);
-  // Without it, the position stays where it was while the width shrinks by 40.
-  EXPECT_NEAR(s->Position(), 100 * (s->ClientWidth() + 40) / (2 * before), 1);
-}
-
-TEST_F(SplitterTest, OnePaneFillsTheControl) {
-  TAdvSplitter* s = MakeSplitter(soVertical);
+  Resize(s, Length(s) - 40);
+  // Without it, the position stays where it was while the extent shrinks by 40.
+  EXPECT_NEAR(s->Position(), 100 * (Extent(s) + 40) / (2 * before), 1);
+}
+
+TEST_P(SplitterTest, OnePaneFillsTheControl) {
+  TAdvSplitter* s = MakeSplitter();
   s->GetPane(2)->Hide();
   // With pane 2 hidden, UpdatePanes gives pane 1 the whole client area.
   s->UpdatePanes();
   EXPECT_EQ(s->GetPane(1)->Width(), s->ClientWidth());
   EXPECT_EQ(s->GetPane(1)->Height(), s->ClientHeight());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterTest, ::testing::Values(soVertical, soHorizontal),
+                         [](const ::testing::TestParamInfo<TSplitterOrientation>& Info) {
+                           return std::string(Info.param == soVertical ? "Vertical" : "Horizontal");
+                         });
 
 // ---- file drop -------------------------------------------------------------
 
